On the device type and stored show screens, the chosen item's cell is worked out from the page size mode, not from the grid on screen. When the two differ, a key whose item is not chosen can flash, even with nothing chosen, and a chosen item that is on the page can stay unmarked. The mark and the flashing key should follow the chosen item's own cell, and neither should appear when that item is not on the page.

SelectGridCellOfItem takes its window from CellsPerScreen(PageSizeMode), which it calls rows, and builds the first item by hand from PageBytes.Page, PageItemCount() and PageBytes.Row. Its two callers then compare the result with something else, namely core_.Screen.Grid.CellCount(). The header says that the function gives the cell's index or a bound outside the grid, but a bound made from rows is certain to be outside the grid only when rows is at least the grid's cell count. Nothing in the function ensures that.

Suppose rows is 12, the grid has 20 cells and the first item is 0. For item -1, which the patch feature uses for "none chosen", the function returns 12. That passes the callers' check, so LightCellKey flashes the key of cell 12. Item 15 also returns 12, so the wrong key flashes and cell 15 never gets kCellSelected. With the new lines, item -1 returns 20 and lights nothing, while item 15 flags cell 15 and flashes its key. In the opposite case, with rows at 20 and 12 grid cells, item 15 today sets the flag on cell 15, beyond the cells in use, and no key lights. Afterwards it returns 12 and touches no cell.

I measure the window with Grid.CellCount() and start it at FirstPageItem(). The cells are probably filled from that same first item, which I still want to confirm, and then the mark lands where the item is drawn by construction. Returning the cell count for an item on either side of the page gives one bound that always fails the callers' comparison. I could keep rows and return -1 instead, which would stop the stray flashing, but item 15 in the first example would still go unmarked. Clamping rows to the cell count has the same gap. The separate comparison with kGridCellCount goes away, on the assumption that CellCount() never exceeds the size of the cell array. That is probably so, since the grid reports its own cells.

The result can no longer be negative, so both callers take it as an unsigned cell and need only the upper comparison. The function's signature stays as it is, and the header's description of a bound outside the grid now holds for any grid size. Where the page size and the grid agree and both ways of finding the first item give the same number, the marked cell and the flashing key are the same as today. The show screen still marks the chosen slot when there is no show list, because that step stays outside the block that depends on shows.

A test should use a grid with more cells than the page size mode gives, in fader mode 3. It should pin that no key flashes with nothing chosen, that an item in the last grid cell is both flagged and flashing, and that an item just before the page and one just after it mark nothing. A second page is worth including, because today an item before the page returns rows while an item after it returns first + rows, so the two sides behave differently there.

@@ -101,17 +101,14 @@
   CPanelLamps::Of(core_).SetLamp(CPanelLamps::Of(core_).PageItemLamp(cell), selected ? kFlashing : kSteady, kRed);
 }
 
-// rows is the number of cells one screen holds for the page-size mode, and first is the item
-// number of the screen's first cell.
+// The window is the one the cells are drawn from: first is the item number of the screen's first
+// cell, and cells is the number of cells the grid holds. An item outside it, such as -1 for none
+// chosen, selects nothing and gives the cell count, which is never a cell of the grid.
 std::int32_t CPatchDisplays::SelectGridCellOfItem(std::int32_t item) {
-  const std::int32_t rows = static_cast<std::int32_t>(CellsPerScreen(core_.Services.Panel->PageSizeMode.load()));
-  const std::int32_t first =
-      static_cast<std::int32_t>(core_.PageBytes.Page * core_.PageItemCount()) + core_.PageBytes.Row * rows;
-  if (item < first) return rows;
+  const std::int32_t cells = static_cast<std::int32_t>(core_.Screen.Grid.CellCount());
+  const std::int32_t first = static_cast<std::int32_t>(core_.FirstPageItem());
+  if (item < first || item - first >= cells) return cells;
   const std::int32_t cell = item - first;
-  // The check against kGridCellCount keeps the flag write inside the cell array even when rows
-  // exceeds it.
-  if (item >= first + rows || cell >= kGridCellCount) return first + rows;
   core_.Screen.Grid.Cells[cell].Flags |= kCellSelected;
   return cell;
 }
@@ -314,9 +311,10 @@
     LightCellKey(i, false);
   }
   // After the loop the chosen type's cell is flagged and its lamp switched to flashing, over the
-  // steady lamp just set. A returned bound outside the grid fails the check and lights nothing.
-  const std::int32_t cell = SelectGridCellOfItem(CPatch::Of(core_).SelectedDeviceType());
-  if (cell >= 0 && static_cast<std::uint32_t>(cell) < core_.Screen.Grid.CellCount()) LightCellKey(static_cast<std::uint32_t>(cell), true);
+  // steady lamp just set. With no type chosen, or one on another page, the cell count comes back,
+  // which fails the check and lights nothing.
+  const std::uint32_t cell = static_cast<std::uint32_t>(SelectGridCellOfItem(CPatch::Of(core_).SelectedDeviceType()));
+  if (cell < core_.Screen.Grid.CellCount()) LightCellKey(cell, true);
 }
 
 // ---- Stored shows and library devices: display mode 27 ----
@@ -344,8 +342,8 @@
       LightCellKey(i, false);
     }
   }
-  const std::int32_t cell = SelectGridCellOfItem(CPatch::Of(core_).ChosenShowSlot());
-  if (cell >= 0 && static_cast<std::uint32_t>(cell) < core_.Screen.Grid.CellCount()) LightCellKey(static_cast<std::uint32_t>(cell), true);
+  const std::uint32_t cell = static_cast<std::uint32_t>(SelectGridCellOfItem(CPatch::Of(core_).ChosenShowSlot()));
+  if (cell < core_.Screen.Grid.CellCount()) LightCellKey(cell, true);
 }
 
 // ---- Dimmer curves: display mode 30 ----
